A driver can stop its queue, and generic_unplug_device then leaves a plugged queue alone. The unplug timer and blk_run_queues do not look at the stop, so both still run the driver of a queue that has said it can take no work. A plugged queue that is stopped should keep its plug under these two as well. Once the driver clears the stop, the held bios should go out without anyone having to plug the queue again, either at the next blk_run_queues or within a few milliseconds by the timer. A long stop should not keep the unplug thread busy.

There are three ways for the block layer to unplug a queue, and they disagree about QUEUE_FLAG_STOPPED. generic_unplug_device tests the bit under queue_lock and leaves a stopped queue plugged. The timer thread checks that the queue is registered, plugged and past its deadline, and then calls q->unplug_fn. blk_run_queues checks for an unplug_fn and a plug, and calls it. Neither of the last two reads the stop bit.

The effect is that a stop holds only against one caller. A driver that sets the bit because it has no room for more work can still have its unplug_fn called by the timer thread, or by any task that calls blk_run_queues. I know that the buffer head code and the super block code both call blk_run_queues, so this is an ordinary path. A driver could test the bit inside its own unplug_fn, but then each driver would repeat a rule that the block layer already applies in one of its three paths.

Skipping stopped queues in those two paths is the easy half. The other half is what happens to the plug afterwards. The thread erases a timer from timers_ before it acts on it, so if it only skipped a stopped queue, the plug would remain with no timer behind it. blk_plug_device returns early when the queue is already plugged, so later bios would not arm a new timer either. The held bios would then wait for somebody to call blk_run_queues or generic_unplug_device, which may never happen on a quiet system.

So a timer that finds its queue stopped has to stay armed. Ideally the end of the stop would trigger the dispatch, but a driver ends it by clearing a bit in queue_flags, and that calls nothing in the block layer. A dedicated restart function would give such an event, but it would be a new interface that drivers have to adopt, and a driver that only clears the bit would still hang. Looking again from the timer thread works with the bit as it is.

The next question is how often to look. Reusing unplug_delay seems natural, but it fails at both ends. With a delay of 0 the thread would re-arm for the present moment and spin for as long as the stop lasts. With a delay of several seconds, a queue restarted just after a check would sit for seconds more, although its deadline has long passed.

I therefore use intervals that do not depend on unplug_delay: 1 ms after the first check that finds the queue stopped, doubling with each further one, and capped at 16 ms. A short stop is noticed quickly, and a long one settles at roughly 60 wake-ups a second instead of a thousand. The cap also bounds the extra latency after a restart to about 16 ms plus scheduling delay, and a blk_run_queues call in the meantime dispatches at once.

The current interval has to survive from one firing to the next, and the natural place for it is the Timer entry. It starts at zero, and clamping twice the old value between the two limits gives 1 ms on the first round without a special case. arm takes the interval as a defaulted argument, so a call with just a queue and a deadline keeps its meaning and starts from zero. When arm moves an existing entry to an earlier time, it replaces the whole entry, so the interval belongs to whoever set the deadline.

Take a queue with an unplug_delay of 1 that is plugged at 0 ms, stopped at 0.5 ms and restarted at 20 ms, with no other unplug call. Under the present code the timer fires at about 1 ms, sees the plug and an expired deadline, and calls unplug_fn in the middle of the stop. Under the new code it checks at about 1, 2, 4, 8 and 16 ms, finds the queue stopped each time, and looks again at about 32 ms. The stop is over by then, so unplug_fn runs about 12 ms after the restart.

For blk_run_queues, take two plugged queues, one of them stopped. Today the call runs both drivers. Afterwards it runs only the driver of the queue that is not stopped, and the other queue keeps its plug and its timer. If the same call is made after the stop bit is cleared, it runs that driver straight away and does not wait for the timer. A plugged queue that is not stopped gets the same unplug_fn call as before from both paths.

I put the decision for these two paths into one helper that reports whether the plug was held back by a stop. The timer needs that answer to decide whether to re-arm, and blk_run_queues can ignore it because the timer is looking after the queue. generic_unplug_device does not use this helper, because it takes the plug off under queue_lock before it calls the driver, and that order should not change. It shares only the test of the stop bit.

The locking stays as it is. The thread still holds registryLock in shared mode inside a RegistrySection while it checks the queue and calls the driver, and it still runs the deferred completions after releasing the registry. Re-arming takes the timer's own lock under the registry lock, which the present code already does when it finds a later deadline. While the thread works on a fired timer, sleepingUntil_ is the minimum time point, so re-arming does not notify the thread itself, and the loop picks up the new entry on its next pass.

Races with the stop bit are harmless. If the driver clears the bit just after a check, the next check sees it. If it sets the bit just after a check, the driver may get one last unplug_fn call, which is a window generic_unplug_device also has once it drops queue_lock. A stopped queue that is taken out of the registry fails the registered test at its next firing, so its timer is not armed again.

blk_plug_device keeps refusing to plug a stopped queue. The new behaviour therefore covers a plug that was set before the stop, and a driver that accepts bios during a stop remains responsible for them. I want a short comment at that check, because a reader could otherwise expect the timer to cover those bios as well.

A test should plug a queue with a counting unplug_fn, stop it, wait well past the deadline, call blk_run_queues, and expect a count of zero with the plug still set. After clearing the bit it should wait with a generous limit for the count to reach one, without any further call. A second case should clear the bit and expect blk_run_queues to run the driver at once, with an unplug_delay long enough to keep the timer out of it. A third should use an unplug_delay of 0, and a fourth should clean up a queue that is still stopped and plugged, expecting that to return with no driver call.

@@ -36,11 +36,30 @@
     return std::find(registry.begin(), registry.end(), q) != registry.end();
 }
 
+// A driver stops its queue (QUEUE_FLAG_STOPPED) while it can take no work and clears the
+// bit when it can again. Clearing it calls nothing here: the unplug timer looks for it.
+bool queueStopped(request_queue* q) { return test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags); }
+
+// Runs the driver of a plugged queue; an unplugged queue needs nothing. False when the
+// queue is plugged but stopped: it keeps its plug, and its driver is not called.
+/* Caller holds registryLock (either mode), inside a RegistrySection. */
+bool runPlugged(request_queue* q) {
+    if (!blk_queue_plugged(q)) return true;
+    if (queueStopped(q)) return false;
+    if (q->unplug_fn) q->unplug_fn(q);
+    return true;
+}
+
 // The unplug timers. A timer is not disarmed when its queue is unplugged early: it fires
 // later, finds the queue unplugged (or plugged again, with a later deadline) and lapses or
 // re-arms. So a busy queue costs this thread about one wake-up per unplug_delay rather
 // than one per plug. Entries may outlive their queue; the thread compares the pointer with
 // the registry before it touches the queue.
+//
+// A timer that finds its queue stopped stays armed, or the plug would be left with nothing
+// to end it once the driver clears the stop. It looks again after kStoppedWaitMin, then at
+// doubling intervals up to kStoppedWaitMax. These do not depend on unplug_delay: a delay of
+// 0 would spin, and a long one would hold the bios long after the stop has ended.
 class UnplugTimers {
 public:
     /* Caller holds queueLifeLock. */
@@ -61,15 +80,16 @@
         cv_.notify_all();
         thread_.join();
     }
-    void arm(request_queue* q, Clock::time_point due) {
+    // stoppedWait: the interval that led to due when the queue was found stopped, else zero.
+    void arm(request_queue* q, Clock::time_point due, Clock::duration stoppedWait = Clock::duration::zero()) {
         bool wake;
         {
             std::lock_guard lk(lock_);
             auto it = std::find_if(timers_.begin(), timers_.end(), [q](const Timer& t) { return t.q == q; });
             if (it == timers_.end())
-                timers_.push_back({q, due});
+                timers_.push_back({q, due, stoppedWait});
             else if (due < it->due)
-                it->due = due;  // a later deadline is found when the timer fires
+                *it = {q, due, stoppedWait};  // a later deadline is found when the timer fires
             else
                 return;
             wake = due < sleepingUntil_;
@@ -85,7 +105,28 @@
     struct Timer {
         request_queue* q;
         Clock::time_point due;
+        Clock::duration stoppedWait;  // see arm
     };
+    static constexpr Clock::duration kStoppedWaitMin = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kStoppedWaitMax = std::chrono::milliseconds(16);
+
+    // Acts on a timer that has come due and is already off the list: unplugs its queue, or
+    // arms it again for a later deadline or a stopped queue.
+    /* Caller holds no block-layer lock. */
+    void fire(const Timer& t) {
+        std::shared_lock reg(registryLock);
+        RegistrySection inside;
+        if (!registered(t.q) || !blk_queue_plugged(t.q)) return;
+        const auto due = Clock::time_point(std::chrono::nanoseconds(t.q->unplug_expires.load()));
+        if (due > Clock::now()) {
+            arm(t.q, due);
+            return;
+        }
+        if (runPlugged(t.q)) return;
+        const Clock::duration wait =
+            std::clamp<Clock::duration>(t.stoppedWait * 2, kStoppedWaitMin, kStoppedWaitMax);
+        arm(t.q, Clock::now() + wait, wait);
+    }
     void run() {
         std::unique_lock lk(lock_);
         while (!stop_) {
@@ -104,20 +145,10 @@
                 continue;
             }
             sleepingUntil_ = Clock::time_point::min();
-            request_queue* q = next->q;
+            const Timer fired = *next;
             timers_.erase(next);
             lk.unlock();
-            {
-                std::shared_lock reg(registryLock);
-                RegistrySection inside;
-                if (registered(q) && blk_queue_plugged(q)) {
-                    auto due = Clock::time_point(std::chrono::nanoseconds(q->unplug_expires.load()));
-                    if (due > Clock::now())
-                        arm(q, due);
-                    else if (q->unplug_fn)
-                        q->unplug_fn(q);
-                }
-            }
+            fire(fired);
             tav::kernel::runDeferredCompletions();
             lk.lock();
         }
@@ -216,7 +247,8 @@
 }
 
 void blk_plug_device(request_queue_t* q) {
-    if (test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags)) return;
+    // A plug set before the stop is kept; a stopped queue does not get a new one.
+    if (queueStopped(q)) return;
     if (test_bit(QUEUE_FLAG_PLUGGED, &q->queue_flags)) return;
     auto due = Clock::now() + std::chrono::milliseconds(q->unplug_delay);
     q->unplug_expires.store(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
@@ -236,7 +268,8 @@
         BUG();
     }
     spin_lock_irq(q->queue_lock);
-    bool run = !test_bit(QUEUE_FLAG_STOPPED, &q->queue_flags) && blk_remove_plug(q);
+    // The plug left on a stopped queue stays with its unplug timer.
+    bool run = !queueStopped(q) && blk_remove_plug(q);
     spin_unlock_irq(q->queue_lock);
     if (run) {
         std::shared_lock reg(registryLock);
@@ -246,12 +279,13 @@
     tav::kernel::runDeferredCompletions();
 }
 
+// A stopped queue is passed over: it keeps its plug, and the next call after the stop has
+// ended, or its unplug timer, runs its driver.
 void blk_run_queues(void) {
     {
         std::shared_lock reg(registryLock);
         RegistrySection inside;
-        for (request_queue* q : registry)
-            if (q->unplug_fn && blk_queue_plugged(q)) q->unplug_fn(q);
+        for (request_queue* q : registry) runPlugged(q);
     }
     tav::kernel::runDeferredCompletions();
 }
